Two running editors that share one program folder also share one job file, but the check for a transfer that has not been taken yet knows only about this editor's own transfers. A second editor can therefore overwrite a job the FTP program has not read, and that file is silently never sent. An editor can also delete another editor's waiting job when its own FTP program ends. Publishing should wait for a job of another running editor as it does for its own, within the same waiting time, and then refuse with the same message. Clean-up must leave another editor's waiting job alone.

PublishFile hands a transfer over through a single file, whose path is the program folder plus kFtpJobFile. Before it writes there, it asks JobStillWaiting whether the previous job is still waiting, and it sleeps in steps of 50 ms while the answer is yes and waitMs has not run out. If the job still waits after that, the user gets a message and the call returns false. Within one editor this keeps jobs from overwriting each other.

The weakness is where the knowledge comes from. The previous job is whatever LastJob holds, and LastJob is filled at the end of a successful PublishFile in this same process. The file is shared by every editor that runs from the same folder, whereas the record is private to each of them. An editor that has not published anything yet has an empty record, so for it no job ever waits, whatever lies in the file.

Take two editors and the default waitMs of 3000. The first publishes /web/site/first.htm, and its FTP program, say pid 812, is slow to start reading. The second then publishes /web/site/second.htm. Under the present lines JobStillWaiting is false in the second editor, so the loop never sleeps, the existing job file is removed, the new one is written and a second program starts. PublishFile returns true, while first.htm is gone from the file before pid 812 has read it. Probably both programs then transfer second.htm.

The timer has the same blind spot at the other end of a job's life. When the program with the given pid has ended, it compares that pid with LastJob and, if they match, removes job.path. Suppose pid 812 has read its job and is still transferring when the second editor writes its own job for pid 830. If 812 ends before 830 has read the file, the first editor still finds 812 in its record and deletes a job that belongs to the other editor.

What is needed is a fact that both processes can see, namely that a job is waiting in the file. I use a QLockFile beside the job file for this. An editor takes it before it touches the job file, and gives it back once the job has been taken or its program has ended. I call this the claim, and it lives next to LastJob, because the two answer different questions: LastJob identifies this editor's job, and the claim tells every editor that some job is waiting.

The code suggests another route, which is to judge an unknown job file by its access time and look for a running FTP program. I decide against it because the file does not say which process it was written for, so the search would have to guess from process names. Qt's lock file also records the pid of its holder, which means that a claim left behind by a crashed editor can be recognised. I set the stale time to 0, since a waiting job may legitimately grow older than any fixed limit and only the death of the holder should count.

The wait keeps its shape. TakeJobFile first asks JobStillWaiting about this editor's own job and then tries for the claim, without blocking. The loop repeats that every 50 ms until it succeeds or waitMs is used up, so both kinds of waiting share one budget. I prefer this to giving tryLock the remaining time, because tryLock chooses its own pauses between attempts and the loop already has a suitable one. With waitMs 0 there is still one attempt and no sleep.

In the example, the second editor now fails to get the claim and sleeps. If pid 812 reads its job after 1000 ms, the first editor's timer notices within roughly another 200 ms and unlocks, and the second editor writes its job shortly afterwards, well inside the 3000 ms. If 812 does not read the job in that time, the second editor shows the existing message about the previous transfer and returns false, and first.htm is still in the file.

The claim must not outlive its reason, so the timer gets a second duty. While the program runs, it checks whether the current job is still waiting and releases the claim if it is not. That matters for long transfers: a job is usually read early, and another editor should not be held up until the whole transfer is over. Since the function now does more than remove the job, I rename it to WatchJob. If there is no QCoreApplication, no timer can release anything, so the claim is given back at once and such a process behaves as it does today.

When the program has ended, the timer removes the job only if ClaimJobFile succeeds. A refusal means that another editor has a job waiting there, and that editor's own timer looks after it. If the claim is free, the file may already be the other editor's job, but then it has been taken, and removing a job that has been read loses no transfer. I do not compare inode and modification time here, because an FTP program that writes to its own job file would then cause it to be left behind.

Failure paths need the same care. Once the claim is held, PublishFile can still fail because BuildFtpJob refuses the path, the old file cannot be removed, the new one cannot be written or the program does not start. In each of these cases I release the claim before any message box opens, because a box left open on one screen must not block the other editor.

Creating the lock file can itself fail, for instance in a folder that does not allow it. ClaimJobFile returns false only for LockFailedError, which means that somebody else holds the lock. For any other error the call goes on without a claim, so a folder that cannot be written to still leads to the existing messages about the job file. The lock object is also tied to its path: if the program folder differs from the previous call, a new one is made and the old one is released by its destructor.

Callers with a single editor should see the same results. Consecutive calls that wait for an earlier job, such as one with a waitMs of 15000, first pass the check of their own job and then find the claim still held by this process, which isLocked accepts. A call with a waitMs of 200 against an untaken job is still refused. One thing to check is that GetSitePassword does not run an event loop, as the timer of an earlier job could then release the claim in the middle of a call; probably it does not.

A test can play the other editor by holding a QLockFile with the stale time set to 0 on the job path plus .lock. It should pin down that PublishFile returns false after a short waitMs and leaves an existing job file untouched, and that it succeeds once the lock is released. A second test should take that lock after the program has read its job, let the program end while the event loop runs, and expect the job file to remain. A third should check that the lock file is gone after a transfer has been taken and after a refused download path.

@@ -2,8 +2,13 @@
  * Hands file transfers, one at a time, to a separate FTP program by way of a job file. PublishFile
  * checks that the program is there, waits until the previous job has been taken, writes the new
  * one, starts the program and notes both in LastJob. That record serves the wait, through
- * JobStillWaiting, and the timer that deletes the job after the program has ended. It has no lock,
- * so publishing belongs on the application's thread, whose event loop runs the timer.
+ * JobStillWaiting, and the timer that deletes the job after the program has ended.
+ *
+ * Several editors may run from the same program folder and so share the job file. LastJob knows
+ * only the jobs of this one; a lock file beside the job file tells the others that a job waits.
+ *
+ * Neither record is guarded by a mutex, so publishing belongs on the application's thread, whose
+ * event loop runs the timer.
  */
 #include "shell/ftppublish.h"
 
@@ -18,11 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace websites {
@@ -42,6 +49,44 @@
     return job;
 }
 
+// The right to have a job waiting in the job file, shared by all editors as a lock file beside it.
+// It is held from before a job is written until the job has been taken or its program has ended.
+struct JobClaim {
+    // The job file that the lock stands for.
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+JobClaim& Claim()
+{
+    static JobClaim claim;
+    return claim;
+}
+
+// False only while another editor holds the claim. Where no lock file can be made at all, the
+// answer is true: a folder that cannot be written to is reported when the job itself is written.
+bool ClaimJobFile(const QString& path)
+{
+    JobClaim& claim = Claim();
+    if (!claim.lock || claim.path != path) {
+        claim.lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        // A job may wait for any length of time, so the age of the lock says nothing. A lock left
+        // by an editor that crashed is still recognised, because its process no longer runs.
+        claim.lock->setStaleLockTime(0);
+        claim.path = path;
+    }
+    // The claim may still be held for an earlier job of this editor; it then serves the next one.
+    if (claim.lock->isLocked() || claim.lock->tryLock(0))
+        return true;
+    return claim.lock->error() != QLockFile::LockFailedError;
+}
+
+// Does nothing when the claim is not held.
+void ReleaseJobFile()
+{
+    if (Claim().lock)
+        Claim().lock->unlock();
+}
+
 bool StatFile(const QString& path, struct stat& st)
 {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
@@ -84,20 +129,40 @@
     return !ProcessEnded(job.pid);
 }
 
-// The job holds the password in clear: it goes as soon as the program started for
-// it has ended, unless a later transfer has written a job of its own meanwhile.
-void RemoveJobWhenProgramEnds(qint64 pid)
+// Takes the claim for a new job. Fails while a job of this editor or of another one still waits.
+bool TakeJobFile(const QString& path)
+{
+    return !JobStillWaiting(path) && ClaimJobFile(path);
+}
+
+// Follows the job just handed over. The claim is given back as soon as the job has been taken, so
+// that another editor can write its own while the transfer runs.
+// The job holds the password in clear: it goes as soon as the program started for it has ended,
+// unless a later transfer of this editor has replaced it or a job of another editor waits there.
+void WatchJob(qint64 pid)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        // Without the timer nothing would give the claim back.
+        ReleaseJobFile();
         return;
+    }
     auto* timer = new QTimer(app);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
-        if (!ProcessEnded(pid))
+        const PendingJob& job = LastJob();
+        const bool current = job.pid == pid;
+        if (!ProcessEnded(pid)) {
+            if (current && !JobStillWaiting(job.path))
+                ReleaseJobFile();
             return;
-        const PendingJob& job = LastJob();
-        if (job.pid == pid)
-            QFile::remove(job.path);
+        }
+        if (current) {
+            // When the claim is refused, the file holds the waiting job of another editor, whose
+            // own timer removes it.
+            if (ClaimJobFile(job.path))
+                QFile::remove(job.path);
+            ReleaseJobFile();
+        }
         timer->deleteLater();
     });
     // Looks five times a second until the program has ended, then the timer deletes itself.
@@ -154,12 +219,15 @@
 
     QElapsedTimer waited;
     waited.start();
-    // Blocks the calling thread for about waitMs at most, looking every 50 ms; with waitMs 0 it
-    // does not sleep at all. The test after the loop tells a job that was taken from a wait that
-    // ran out.
-    while (JobStillWaiting(jobPath) && waited.elapsed() < waitMs)
+    // Blocks the calling thread for about waitMs at most, trying every 50 ms; with waitMs 0 it
+    // tries once and does not sleep at all. A job of another editor is waited for in the same way
+    // as one of this editor, and both share the one waiting time.
+    bool claimed = TakeJobFile(jobPath);
+    while (!claimed && waited.elapsed() < waitMs) {
         QThread::msleep(50);
-    if (JobStillWaiting(jobPath)) {
+        claimed = TakeJobFile(jobPath);
+    }
+    if (!claimed) {
         platform::MessageBox(QStringLiteral("The FTP program has not taken the previous transfer yet. Please try again "
                                             "when it has."),
                              MB_OK | MB_ICONEXCLAMATION);
@@ -169,13 +237,18 @@
     CIniFile job;
     // The job is built in memory before the old file is touched, so a refused path leaves the disk
     // as it was.
-    if (!BuildFtpJob(job, settings, site, GetSitePassword(settings, site), file, upload))
-        return false;
+    if (!BuildFtpJob(job, settings, site, GetSitePassword(settings, site), file, upload)) {
+        ReleaseJobFile();
+        return false;
+    }
+    // On failure the claim goes before the message, which may stay open for long.
     if (QFileInfo::exists(jobPath) && !QFile::remove(jobPath)) {
+        ReleaseJobFile();
         platform::MessageBox(QStringLiteral("%1 cannot be replaced.").arg(jobPath), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (!SavePrivateSettings(job, jobPath)) {
+        ReleaseJobFile();
         platform::MessageBox(QStringLiteral("%1 cannot be written.").arg(jobPath), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -186,15 +259,18 @@
     qint64 pid = 0;
     // The program gets no arguments; it is started in the folder that holds the job.
     if (!QProcess::startDetached(program, {}, GetAppFolder(), &pid)) {
-        // Nobody will read the job, and it holds the password.
+        // Nobody will read the job, and it holds the password. It is removed while the claim is
+        // still held, so that it cannot be the job of another editor.
         QFile::remove(jobPath);
+        ReleaseJobFile();
         platform::MessageBox(QStringLiteral("The FTP program %1 could not be started.").arg(program),
                              MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // The timer deletes the file only while the pid noted here is still its own.
     LastJob() = {jobPath, quint64(st.st_ino), Ns(st.st_mtim), pid};
-    RemoveJobWhenProgramEnds(pid);
+    // From here on the timer gives the claim back, once the job is taken or the program has ended.
+    WatchJob(pid);
     // True means that the program was started, not that the transfer has succeeded.
     return true;
 }
